The same job file can start its job at different times depending on the scheduler. With cron, two StartCalendarInterval entries that fall on the same minute start the job twice at once, for example "9:00 daily" next to "9:00 on Mondays". With systemd, an entry that sets both Day and Weekday starts only when both match, although the job format and cron take either. Both forms should start the job at the times the job file means, and once per matching minute. Calendars without such entries must keep their present text; overlapping ones may get different crontab lines.

The calendar of a job is turned into text in two places, and both copy the entries one by one. `systemdTimerText` writes one `OnCalendar=` line per entry, and `cronBlock` writes one crontab line per entry with the full command behind it. Each translation looks right for a single simple entry. The trouble starts when entries interact, or when one entry uses both day fields, because the two schedulers have different rules there.

The first problem is on the cron side. cron looks at each crontab line separately and runs the command of each line that matches the current minute. Take the entries Hour 9, Minute 0 and Weekday 1, Hour 9, Minute 0. The present loop gives the schedules `0 9 * * *` and `0 9 * * 1`, so at nine on a Monday the same command starts twice in parallel. A systemd timer with several `OnCalendar=` lines starts its service once at that moment, and that is also what an array of intervals in a job file means.

The second problem is on the systemd side. An entry with Day 13, Weekday 5, Hour 9 and Minute 0 becomes `OnCalendar=Fri *-*-13 09:00:00`. systemd reads this as Friday and the 13th together, so the job starts only on a Friday the 13th. The launchd documentation says that an entry with both keys starts the job if either one matches. cron does the same when both day fields are restricted, so its line `0 9 13 * 5` is already correct.

For systemd the remedy is small. An entry with both fields set is the union of a day rule and a weekday rule, so the timer can carry one line for each: `OnCalendar=*-*-13 09:00:00` and `OnCalendar=Fri *-*-* 09:00:00`. I do the split in a helper that `systemdTimerText` calls and leave `onCalendar` alone. The tests compare its result directly and pass it to the systemd calendar checker, and as the plain rendering of one entry it is still useful. A comment there says who does the split.

For cron, dropping exact duplicates is the obvious cheap answer, but it misses the Monday example, because those two entries are not equal. Dropping entries that another entry fully covers would solve that one, yet it still leaves partial overlaps. Hour 9 alone gives `* 9 * * *` and Minute 0 alone gives `0 * * * *`. Neither covers the other, and both match at 9:00. I want a rule without such leftovers.

Another option is a lock or a time stamp in the shell command, so that a second start in the same minute gives up. That adds state on disk and makes an already long crontab line longer. It would also have to decide what happens when a run lasts beyond its minute. The overlap is known completely when the block is written, so I prefer to resolve it there and leave the command as it is.

So I describe each crontab line as sets of minutes, hours, months, days and weekdays, held as bits in a `quint64`. Minutes need the most bits, 60, so one type serves all the fields. The important point is how the day part behaves. cron treats two restricted day fields as a union, so the union of any two day rules can again be written in one line. Thus Day 13 at 9:00 and Weekday 5 at 9:00, which today give two lines, become the single line `0 9 13 * 5`.

`cronTimes` takes the entries in order and keeps a list of times that never meet. If a new time meets a kept one, I compute their common minutes, hours and months together with the union of their days. When the kept time already has all those days, only the part of the new time outside the common part goes on. When the new time has all those days, the kept one is cut instead. Otherwise both are cut and the common part is handled as a time of its own.

The common part has to go back through the search rather than straight into the result, because its day set has grown. With Day 1 and Day 2 at 9:00 already kept, a Friday rule at 9:00 first joins Day 1, and the result then meets Day 2. The loop still ends: each meeting takes the common minutes, hours and months off one of the two times, so the total number of combinations held shrinks each time.

With the new lines, the daily and Monday entries give the one schedule `0 9 * * *`, because the daily rule contains the Monday rule and nothing is left over. Hour 9 and Minute 0 give `* 9 * * *` and `0 0-8,10-23 * * *`, so nine o'clock belongs to the first line alone. This is why `cronField` now has to write lists and ranges. It still writes a lone value without padding and a full set as `*`.

Sunday needs care because both 0 and 7 stand for it. The comparisons fold 7 onto 0, so Weekday 0 and Weekday 7 at the same time give one line. I keep the number the file used when rendering, so a lone Weekday 7 still comes out as `7`. Text that is correct today should not change merely because the representation behind it does.

The two day fields have one more trap. A weekday rule without a day must have an empty day set, since a full set would mean every day and swallow the weekday. In the other direction, a full set of days makes the weekdays redundant, and `common` clears them. A set of all seven weekdays must not become `*` while a day is restricted, because cron would then look only at the day. For that reason the weekday field is rendered with an empty set as its full set, so that only an unset weekday gives `*`.

Calendars whose entries never meet go through without a cut, so each of them is appended in its original order and gives the same five fields as now. An entry with no keys still gives `* * * * *`. The marker lines around the schedules are not affected, which matters because the launchctl program removes a job's old block before it appends the new one. Entries that partly overlap can give more lines than entries, which is acceptable since every line is still an ordinary crontab line.

Tests should pin the daily and Monday pair, the two Sundays, the Hour 9 and Minute 0 pair, and the pair of Day 13 and Weekday 5 with their exact schedules. A calendar without overlaps should be checked against its present text and order. A stronger check compares, for a few mixed calendars, the minutes matched by the entries with those matched by the lines, and asserts that each minute matches exactly one line. For systemd, the Day and Weekday entry should give its two `OnCalendar=` lines, while `onCalendar` itself keeps its result.

@@ -4,7 +4,9 @@
  * absolute program and at least one calendar entry in range, so the text builders index day names
  * and take the first program word without checking again. The builders only return text and leave
  * writing it to their caller. cronBlock and removeCronBlock depend on the same marker functions,
- * because a block is found again by comparing whole lines.
+ * because a block is found again by comparing whole lines. Both forms start a job at the same times
+ * and once for each of them, though systemd and cron differ in how they read a calendar:
+ * singleDayRules and cronTimes make up for the differences.
  */
 #include "JobRegistration.h"
 
@@ -51,7 +53,8 @@
         return true;
     };
     // Weekday may reach 7 because onCalendar's table has eight names; widening this range would
-    // let it read past the table.
+    // let it read past the table. fieldBits shifts a bit by each of these values, so all of them
+    // have to stay below 64.
     return field("Minute", 0, 59, &entry->minute) && field("Hour", 0, 23, &entry->hour)
         && field("Day", 1, 31, &entry->day) && field("Weekday", 0, 7, &entry->weekday)
         && field("Month", 1, 12, &entry->month);
@@ -63,10 +66,45 @@
     return value < 0 ? QStringLiteral("*") : QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// For a crontab field: 5 gives "5" without padding, and -1 gives "*".
-QString cronField(int value)
-{
-    return value < 0 ? QStringLiteral("*") : QString::number(value);
+// A set of values of one calendar field, with one bit for each value: minute 5 is bit 5. Minutes
+// need the most bits, 60.
+using Bits = quint64;
+
+// The bits from low to high, both included.
+constexpr Bits bitRange(int low, int high)
+{
+    return ((Bits(1) << (high - low + 1)) - 1) << low;
+}
+
+constexpr Bits allMinutes = bitRange(0, 59);
+constexpr Bits allHours = bitRange(0, 23);
+constexpr Bits allDays = bitRange(1, 31);
+constexpr Bits allMonths = bitRange(1, 12);
+
+// One field of an entry as a set: 5 gives bit 5 alone, and -1 gives the whole set.
+Bits fieldBits(int value, Bits all)
+{
+    return value < 0 ? all : Bits(1) << value;
+}
+
+// For a crontab field: a single value gives "5" without padding, several give a list with ranges,
+// such as "0-8,10-23". The whole set gives "*", and so does an empty one, which stands for a day
+// field that is not restricted.
+QString cronField(Bits bits, Bits all)
+{
+    if (bits == 0 || bits == all)
+        return QStringLiteral("*");
+    QStringList parts;
+    for (int low = 0; low < 60; ++low) {
+        if (!((bits >> low) & 1))
+            continue;
+        int high = low;
+        while ((bits >> (high + 1)) & 1)
+            ++high;
+        parts << (high == low ? QString::number(low) : QStringLiteral("%1-%2").arg(low).arg(high));
+        low = high;
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 // systemd's quoting of one word of ExecStart= or Environment=: double quotes
@@ -98,6 +136,128 @@
     return assignments;
 }
 
+// In a job file, as in a crontab, an entry with both a day and a weekday matches when either does,
+// while systemd wants both to match. Such an entry is split into one for the day and one for the
+// weekday; any other entry comes back alone.
+QList<CalendarEntry> singleDayRules(const CalendarEntry& entry)
+{
+    if (entry.day < 0 || entry.weekday < 0)
+        return { entry };
+    CalendarEntry byDay = entry;
+    byDay.weekday = -1;
+    CalendarEntry byWeekday = entry;
+    byWeekday.day = -1;
+    return { byDay, byWeekday };
+}
+
+// What one crontab line stands for: its minutes, hours and months, on every day that is in days or
+// falls on one of weekdays. Every day is the whole set of days with no weekdays.
+struct CronTime {
+    Bits minutes;
+    Bits hours;
+    Bits months;
+    Bits days;
+    Bits weekdays;
+};
+
+CronTime cronTime(const CalendarEntry& entry)
+{
+    // With a weekday alone the set of days stays empty, as the whole set would mean every day.
+    const bool weekdayOnly = entry.weekday >= 0 && entry.day < 0;
+    return { fieldBits(entry.minute, allMinutes), fieldBits(entry.hour, allHours),
+        fieldBits(entry.month, allMonths), weekdayOnly ? Bits(0) : fieldBits(entry.day, allDays),
+        fieldBits(entry.weekday, 0) };
+}
+
+// The weekdays with 7 counted as 0, since both are Sunday. Only comparisons use this; a line keeps
+// the number that the job file has.
+Bits foldedWeekdays(const CronTime& time)
+{
+    return (time.weekdays | (time.weekdays >> 7)) & bitRange(0, 6);
+}
+
+bool sameDays(const CronTime& a, const CronTime& b)
+{
+    return a.days == b.days && foldedWeekdays(a) == foldedWeekdays(b);
+}
+
+// Whether some minute can match both. A day of the month falls on any weekday sooner or later, so
+// a day on one side always meets a weekday on the other.
+bool overlap(const CronTime& a, const CronTime& b)
+{
+    const bool shareDay = (a.days & b.days) || (foldedWeekdays(a) & foldedWeekdays(b))
+        || (a.days && b.weekdays) || (a.weekdays && b.days);
+    return shareDay && (a.minutes & b.minutes) && (a.hours & b.hours) && (a.months & b.months);
+}
+
+// The minutes, hours and months that both have, on the days that either has.
+CronTime common(const CronTime& a, const CronTime& b)
+{
+    const Bits days = a.days | b.days;
+    return { a.minutes & b.minutes, a.hours & b.hours, a.months & b.months, days,
+        days == allDays ? Bits(0) : a.weekdays | b.weekdays };
+}
+
+// What is left of time, on its own days, without the minutes, hours and months of part. The pieces
+// do not overlap: other months, then other hours of the shared months, then other minutes of the
+// shared hours.
+QList<CronTime> outside(const CronTime& time, const CronTime& part)
+{
+    CronTime otherMonths = time;
+    otherMonths.months &= ~part.months;
+    CronTime otherHours = time;
+    otherHours.months = part.months;
+    otherHours.hours &= ~part.hours;
+    CronTime otherMinutes = time;
+    otherMinutes.months = part.months;
+    otherMinutes.hours = part.hours;
+    otherMinutes.minutes &= ~part.minutes;
+    QList<CronTime> rest;
+    for (const CronTime& piece : { otherMonths, otherHours, otherMinutes }) {
+        if (piece.months && piece.hours && piece.minutes)
+            rest << piece;
+    }
+    return rest;
+}
+
+// The calendar as times of which no two overlap, since cron would start the job once for each line
+// that matches. Entries that meet no other keep their order and their fields.
+QList<CronTime> cronTimes(const QList<CalendarEntry>& calendar)
+{
+    QList<CronTime> times;
+    for (const CalendarEntry& entry : calendar) {
+        QList<CronTime> pending { cronTime(entry) };
+        // This ends because every overlap found takes the shared minutes, hours and months off one
+        // of the two times.
+        while (!pending.isEmpty()) {
+            const CronTime time = pending.takeFirst();
+            qsizetype index = 0;
+            while (index < times.size() && !overlap(times.at(index), time))
+                ++index;
+            if (index == times.size()) {
+                times << time;
+                continue;
+            }
+            const CronTime kept = times.at(index);
+            const CronTime both = common(kept, time);
+            if (sameDays(both, kept)) {
+                pending = outside(time, both) + pending;
+                continue;
+            }
+            times.removeAt(index);
+            for (const CronTime& piece : outside(kept, both))
+                times.insert(index++, piece);
+            // The shared part has more days than kept had and may now meet another time, so it is
+            // looked up again instead of being stored here.
+            if (sameDays(both, time))
+                pending.prepend(time);
+            else
+                pending = QList<CronTime> { both } + outside(time, both) + pending;
+        }
+    }
+    return times;
+}
+
 // Owns the descriptor and closes it on every return path. It must not be copied, as both copies
 // would close the same number.
 struct Descriptor {
@@ -231,7 +391,8 @@
         = interval.typeId() == QMetaType::QVariantList ? interval.toList() : QVariantList { interval };
     for (const QVariant& element : entries) {
         // Made anew for each element, so no field carries over from the one before. An empty
-        // dictionary is accepted and means every minute.
+        // dictionary is accepted and means every minute. Entries may overlap here; the text
+        // builders see to it that the job still starts once.
         CalendarEntry entry;
         if (!element.isValid())
             continue;
@@ -249,6 +410,8 @@
     return true;
 }
 
+// Renders the entry as it stands. With both a day and a weekday systemd wants both to match, so
+// systemdTimerText splits such an entry first.
 QString onCalendar(const CalendarEntry& entry)
 {
     // Indexed by weekday from 0 to 7, with Sunday at both ends.
@@ -274,9 +437,12 @@
 {
     QString text = systemdMarker() + jobFile + QLatin1Char('\n');
     text += QStringLiteral("[Unit]\nDescription=%1\n\n[Timer]\n").arg(job.label);
-    // One line for each entry; systemd starts the service when any one of them matches.
-    for (const CalendarEntry& entry : job.calendar)
-        text += QStringLiteral("OnCalendar=") + onCalendar(entry) + QLatin1Char('\n');
+    // One line for each entry, or two if it has both a day and a weekday. systemd starts the service
+    // once when any of them matches, so overlapping lines do no harm here.
+    for (const CalendarEntry& entry : job.calendar) {
+        for (const CalendarEntry& rule : singleDayRules(entry))
+            text += QStringLiteral("OnCalendar=") + onCalendar(rule) + QLatin1Char('\n');
+    }
     text += QStringLiteral("Unit=%1.service\n\n[Install]\nWantedBy=timers.target\n").arg(job.label);
     return text;
 }
@@ -339,6 +505,8 @@
                           "export DBUS_SESSION_BUS_ADDRESS=\"unix:path=$b\"; ");
 }
 
+// The number of lines can differ from the number of calendar entries, as overlapping entries are
+// joined or cut so that no minute matches two lines.
 QByteArray cronBlock(const Job& job, const Environment& environment)
 {
     QStringList words;
@@ -358,12 +526,15 @@
         + cronShellWord(job.programArguments.first()) + QStringLiteral(" && ") + words.join(QLatin1Char(' '));
 
     QByteArray block = cronBeginMarker(job.label) + '\n';
-    for (const CalendarEntry& entry : job.calendar) {
+    for (const CronTime& time : cronTimes(job.calendar)) {
         // cron wants the weekday last, after the month: 09:05 on Mondays is "5 9 * * 1". The
         // command is joined on after arg(), so a "%1" inside it is not taken for a placeholder.
+        // Seven weekdays are written out rather than as "*", which would leave only the day field
+        // to decide; hence the 0 for the whole set.
         const QString line = QStringLiteral("%1 %2 %3 %4 %5 ")
-                                 .arg(cronField(entry.minute), cronField(entry.hour), cronField(entry.day),
-                                     cronField(entry.month), cronField(entry.weekday))
+                                 .arg(cronField(time.minutes, allMinutes), cronField(time.hours, allHours),
+                                     cronField(time.days, allDays), cronField(time.months, allMonths),
+                                     cronField(time.weekdays, 0))
             + command;
         block += line.toUtf8() + '\n';
     }
